The message tests check only the finished readings, so a fault in splitting an object or in converting its bytes shows up only indirectly. Please add direct checks for both steps. They should cover the message bytes as stored, the encoding name as the header spells it, conversion under a known name, and the answer for an unknown one. The readings also need cases for non-ASCII words in an extra header field, ill-formed bytes under declared UTF-8, and an encoding line that belongs to the message. The publication scan relies on these readings, so mistakes there could hide text.

The checks I can see here compare the whole vector that message_readings returns. That is the right thing to pin for the scan, but it is the end of a chain. The header also declares raw_message, which yields the message bytes, the declared encoding and the field words, and decoded, which turns bytes in a named encoding into UTF-8. When a reading is wrong, the failure names the case and prints the two vectors that differ. It does not say whether the object was split in the wrong place or the bytes were converted wrongly.

Some faults can even be masked by the combined result. The case with encoding x-no-such expects the single reading "caf\xc3\xa9\n", because an unknown name falls back to UTF-8. That expectation holds whether raw_message reports the name "x-no-such" or loses it. It also holds whether decoded returns an empty optional or simply returns the bytes unchanged. The header promises an empty optional for a name that neither ICU nor iconv knows, and I want that promise checked on its own.

There are gaps in the readings table as well. The annotated tag case declares latin1 and has a non-ASCII byte in its message, but its field text is "tag v1", which is ASCII. If the field words were appended without being decoded by the declared encoding, that case would still pass. The header says the field words are decoded along with the message, so I add an object that declares ISO-8859-1 and carries "x-note caf\xe9 plan" before the message "subject\n". Today nothing in that table exercises this input. With the new case, the first reading must be "subject\n\nx-note caf\xc3\xa9 plan" and the second "subject\n\nx-note caf\xef\xbf\xbd plan".

I put a space and a word after byte E9 on purpose. E9 is a lead byte in UTF-8, and at the very end of the text it would be a truncated sequence, where converters take a separate path. Followed by a space it is ill-formed in the same way as in the existing cases, where a newline follows it. The case therefore tests which encoding is applied to field words, and not how the end of the input is handled.

The second gap is the declared UTF-8 name over ill-formed bytes. The neighbouring cases use utf8 only with well-formed text, and the ill-formed byte appears only with no encoding declared or with a different one. With "encoding UTF-8" and the message "caf\xe9\n", the declared reading and the plain UTF-8 reading should both be "caf\xef\xbf\xbd\n", so they collapse to one. If the two routes replaced invalid bytes differently, two readings would appear and the vector comparison would fail.

The third gap is where the header stops. An existing case shows that a continuation line starting with a space is no encoding header, and another shows that later blank lines belong to the message. Neither has a line in the message that looks exactly like a header field. A message that begins with "encoding ISO-8859-1" and then holds "caf\xc3\xa9" must be read as UTF-8 and kept whole. If the parser ran past the first empty line, it would take that line as a declaration and the first reading would contain the wrong characters.

For raw_message I use a table in the same shape as the others, with the expected bytes and an std::optional<std::string> for the encoding. The bytes stay undecoded, so the Latin-1 object gives "caf\xe9\n" beside "ISO-8859-1", and the unknown name is still reported as "x-no-such". The object without an empty line gives empty bytes and no encoding. Since bytes is a std::string_view into the object, I pass c.object, which lives as long as the table; a temporary string would leave the view dangling.

I deliberately leave two things out. The exact layout of field_words, such as a leading or trailing newline, is not settled by its comment, which says only that each field is on lines of its own, so an equality check would pin a guess. The encoding reported for an empty name is equally unclear: it may be an empty string or nothing. The readings already fix what matters to a searcher in that case, and I do not want a test that freezes an accident.

For decoded, the table covers ISO-8859-1, the alias latin1, Shift_JIS, a zero byte, ill-formed UTF-8 and the unknown name. The zero byte matters because a conversion that treated its input as a C string would end there and drop the rest. These conversions agree with the readings already expected or with the header's stated rules. The test strings need the s suffix where they hold a zero byte, and bytes is a std::string, so the temporaries are copied safely.

In the test of header fields, a comment states that no case declares an encoding, and the single expected reading relies on that. I check it with raw_message(c.object).encoding, so a field or merged tag mistaken for a declaration fails there even when both decodings agree. Beyond that, the file needs the optional header and an opening comment that mentions the two steps. The existing expectations keep their values, and no production code has to change.

@@ -1,7 +1,9 @@
-// The readings of a commit's or tag's message that the publication scan searches.
+// The readings of a commit's or tag's message that the publication scan searches, and the two steps
+// declared beside them: splitting the object, and decoding bytes by a named encoding.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,73 @@
       {"no encoding: UTF-8, a zero byte kept", kHeader + "\nneutral\0 from gizmo\n"s, {"neutral\0 from gizmo\n"s}},
       {"ill-formed UTF-8 reads as U+FFFD", kHeader + "\ncaf\xe9\n", {"caf\xef\xbf\xbd\n"}},
       {"Latin-1, then the bytes as UTF-8", kHeader + "encoding ISO-8859-1\n\ncaf\xe9\n", {"caf\xc3\xa9\n", "caf\xef\xbf\xbd\n"}},
+      {"a field's words are decoded like the message", kHeader + "encoding ISO-8859-1\nx-note caf\xe9 plan\n\nsubject\n",
+       {"subject\n\nx-note caf\xc3\xa9 plan", "subject\n\nx-note caf\xef\xbf\xbd plan"}},
       {"Shift_JIS", kHeader + "encoding Shift_JIS\n\n\x93\xfa\x96\x7b\n", {"\xe6\x97\xa5\xe6\x9c\xac\n", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd{\n"}},
       {"a declared encoding that reads the same gives one reading", kHeader + "encoding ISO-8859-1\n\nplain\n", {"plain\n"}},
       {"UTF-8 under another spelling", kHeader + "encoding utf8\n\ncaf\xc3\xa9\n", {"caf\xc3\xa9\n"}},
       {"an encoding no converter knows: UTF-8", kHeader + "encoding x-no-such\n\ncaf\xc3\xa9\n", {"caf\xc3\xa9\n"}},
       {"an empty encoding name: UTF-8", kHeader + "encoding \n\ncaf\xc3\xa9\n", {"caf\xc3\xa9\n"}},
+      {"ill-formed under a declared UTF-8: one reading", kHeader + "encoding UTF-8\n\ncaf\xe9\n", {"caf\xef\xbf\xbd\n"}},
       {"a continuation line is no encoding header",
        kHeader + "x-note first\n encoding ISO-8859-1\n\ncaf\xc3\xa9\n", {"caf\xc3\xa9\n\nx-note first\nencoding ISO-8859-1"}},
       {"an annotated tag", "object 4b825dc642cb6eb9a060e54bf8d69288fbee4904\ntype commit\ntag v1\nencoding latin1\n\nf\xfcr\n",
        {"f\xc3\xbcr\n\ntag v1", "f\xef\xbf\xbdr\n\ntag v1"}},
       {"a blank line inside the message belongs to it", kHeader + "\nsubject\n\nbody\n", {"subject\n\nbody\n"}},
+      {"an encoding line inside the message declares nothing",
+       kHeader + "\nencoding ISO-8859-1\n\ncaf\xc3\xa9\n", {"encoding ISO-8859-1\n\ncaf\xc3\xa9\n"}},
       {"no message at all", kHeader, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares whole vectors, so the order and number of readings count too.
     EXPECT_EQ(message_readings(c.object), c.readings);
+  }
+}
+
+// The split comes before any decoding: the bytes after the first empty line are as stored, and the
+// encoding is named as the header spells it, whether or not a converter knows it.
+TEST(RawMessage, BytesAndDeclaredEncodingAreAsStored) {
+  struct Case {
+    const char* name;
+    std::string object;
+    std::string bytes;
+    std::optional<std::string> encoding;
+  } cases[] = {
+      {"no encoding, a zero byte kept", kHeader + "\nneutral\0 from gizmo\n"s, "neutral\0 from gizmo\n"s, std::nullopt},
+      {"Latin-1 bytes stay undecoded", kHeader + "encoding ISO-8859-1\n\ncaf\xe9\n", "caf\xe9\n", "ISO-8859-1"},
+      {"an unknown name is still declared", kHeader + "encoding x-no-such\n\nplain\n", "plain\n", "x-no-such"},
+      {"a continuation line", kHeader + "x-note first\n encoding ISO-8859-1\n\nplain\n", "plain\n", std::nullopt},
+      {"an encoding line in the message", kHeader + "\nencoding ISO-8859-1\n", "encoding ISO-8859-1\n", std::nullopt},
+      {"no message at all", kHeader, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes are a view into the object, which the table keeps alive.
+    const RawMessage raw = raw_message(c.object);
+    EXPECT_EQ(raw.bytes, c.bytes);
+    EXPECT_EQ(raw.encoding, c.encoding);
+  }
+}
+
+// An unknown name gives no text at all, so that the caller can tell it from a conversion.
+TEST(Decoded, ConvertsByNameOrGivesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"Latin-1", "caf\xe9\n", "ISO-8859-1", "caf\xc3\xa9\n"},
+      {"Latin-1 by an alias", "f\xfcr\n", "latin1", "f\xc3\xbcr\n"},
+      {"Shift_JIS", "\x93\xfa\x96\x7b\n", "Shift_JIS", "\xe6\x97\xa5\xe6\x9c\xac\n"},
+      {"a zero byte is kept", "neutral\0 caf\xe9\n"s, "ISO-8859-1", "neutral\0 caf\xc3\xa9\n"s},
+      {"ill-formed UTF-8 reads as U+FFFD", "caf\xe9\n", "UTF-8", "caf\xef\xbf\xbd\n"},
+      {"an encoding no converter knows", "plain\n", "x-no-such", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(c.bytes, c.encoding), c.text);
   }
 }
 
@@ -87,6 +140,8 @@
     // In the unterminated case "U1NIU0lH" is dropped as base64, while "the gizmo plan" is kept
     // because its spaces cannot be base64.
     EXPECT_EQ(message_readings(c.object), std::vector<std::string>{c.reading});
+    // One reading is only the right expectation while no field is taken for a declared encoding.
+    EXPECT_FALSE(raw_message(c.object).encoding.has_value());
   }
 }
 
